The direction tests always give process() an output buffer and read doa() only after the last block. A caller who wants the talkers' directions and not the separated sound may pass null for the output, but no test here checks that the directions are still right in that case. Two more promises about doa() are also unchecked for a beamformer that does supply directions: it is 0 before the first block, and reading it again within one block gives the same value. Please cover these with the two-talker recording, keeping the existing 10-degree tolerance and checks as they are.

The direction test makes a 12-second recording with talkers at 30 and -50 degrees, feeds it to the engine and reads doa(0) and doa(1) once at the end. Each call to process() gets out.data() as its second argument. The opening comment states the same pattern: blocks first, doa() only afterwards. That is a good check of the final estimate, but it covers one way of using the engine only.

The engine's interface allows more. process() accepts either null or a full buffer for its output, and a program that only wants to know where people are talking has every reason to pass null. The directions here are judged after separation, so the risk is specific: if someone later skips the beamformer when there is nowhere to write its result, the direction search probably loses its steering data. The present test would not notice, because it always supplies a buffer.

The localisation stage documents two more properties. It reports 0 before the first block, and it asks its member for each output's direction at most once per block. From the second property I infer that another read within the same block returns the stored value. I expect the engine's doa() to pass these values through unchanged, since the neighbouring test with bf_algorithm = 401 already expects an exact 0. Both properties fit in the same test as the null output, because that test has an engine at hand before, during and after the run.

I could instead run the existing loop twice for each beamformer, once with a buffer and once with null. That would double the processing time of a test that already pushes 12 seconds of audio through three configurations. The question about null concerns process() and hardly depends on which separating beamformer is chosen, so one run with bf_algorithm = 500 is enough. A separate test also gives a failure its own name, which says at once that the missing output buffer is involved.

The new test needs the same recording and the same judgement as the existing one. Copying the setup would leave two places that have to agree on the azimuths, and copying the pairing arithmetic would be worse, because its reasoning is easy to get wrong. I therefore move the recording into twoTalkers() and the pairing into talkerError(), both in the unnamed namespace. The existing test calls them and still compares the result with 10.0, with the same values in its failure message, so its check is neither dropped nor loosened.

Directions of -48 and 33 show that the judgement is unchanged. The present lines compute 83 for the straight pairing, which is the larger of 78 and 83, and 3 for the crossed pairing, which is the larger of 2 and 3. The minimum is 3, so the expectation passes. talkerError(-48, 33) computes the same two numbers and returns 3. With 30 on both outputs it returns 80, so two outputs that point at one talker still fail.

The same function also guards the null case against a quiet failure. Suppose process() with null left the localisation untouched and both outputs stayed at 0. The straight pairing then gives the larger of 30 and 50, the crossed pairing gives the larger of 50 and 30, and talkerError() returns 50. That is well above 10.0, so the test fails. A test that merely checked that process() survives a null output would accept those zeros, which is why I judge the directions themselves.

I considered requiring the directions of the null run to equal those of a run with a buffer, bit for bit. That would need a second engine and a second pass over the recording, and it asks for more than the interface promises. The 10-degree tolerance states what a caller depends on. For the repeated reads, on the other hand, exact equality is right: no block lies between the two reads, so there is no new audio that could move the estimate. I read the outputs in the opposite order the second time, so the check also covers a dependence on which output is asked first.

The early reads come before the loop on the same engine that later locates the talkers. This way the test also shows that asking too soon does no harm to the later estimate. I make no claim about reading doa() after every block, because the estimate may be smoothed over time and I have no documented promise that such reads leave it unchanged. I also leave resetDoa() alone, since its declaration does not say what doa() returns afterwards.

Two smaller things follow. The opening comment says that the direction tests read doa() only after the blocks, which stops being true, so it has to describe the early read and the null output as well. The pairing code uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else the new test calls is already used in the same way by the existing one, apart from the null pointer, which the signature of process() accepts.

@@ -2,9 +2,9 @@
  * Runs the whole engine from text settings with two or three microphones and checks two things:
  * the direction reported for each output after separation, and the refusal of settings the
  * direction search or the beamformer cannot serve. The direction tests push blocks through
- * process() first and read doa() only afterwards, so they judge the estimate left by the last
- * block. The refusal tests never process audio: building the engine must already fail, and the
- * full error text is compared.
+ * process() and judge the estimate left by the last block; one of them also reads doa() before
+ * the first block and gives process() no output buffer. The refusal tests never process audio:
+ * building the engine must already fail, and the full error text is compared.
  */
 #include "ModeTestSupport.h"
 #include "SeparationRecording.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,16 +39,34 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-}  // namespace
-
-TEST(PostSRP, EachOutputPointsAtTheTalkerItHolds)
+// Talkers at 30 and -50 degrees, recorded by the microphones of kStereoIva.
+testsupport::TwoTalkerRecording twoTalkers()
 {
     testsupport::TwoTalkerSetup setup;
     setup.mics = {{0.0f, -0.025f, 0.0f}, {0.0f, 0.025f, 0.0f}};
     setup.azimuth[0] = 30.0f;
     setup.azimuth[1] = -50.0f;
     setup.seconds = 12.0;
-    const testsupport::TwoTalkerRecording rec = testsupport::makeTwoTalkers(setup);
+    return testsupport::makeTwoTalkers(setup);
+}
+
+// Error in degrees of the two outputs' directions for the recording of twoTalkers(), with one
+// output per talker, in either order.
+double talkerError(double d0, double d1)
+{
+    // The worse of the two errors counts for each pairing, and the better pairing is judged.
+    // Directions -48 and 33 give 83 straight and 3 crossed, hence 3; 30 on both outputs gives
+    // 80 either way, so two outputs on one talker stand out.
+    const double straight = std::max(angleError(d0, 30.0), angleError(d1, -50.0));
+    const double crossed = std::max(angleError(d0, -50.0), angleError(d1, 30.0));
+    return std::min(straight, crossed);
+}
+
+}  // namespace
+
+TEST(PostSRP, EachOutputPointsAtTheTalkerItHolds)
+{
+    const testsupport::TwoTalkerRecording rec = twoTalkers();
     // The beamformers whose steering data pass through a separating stage over the subband bins.
     for (const char* bf : {"bf_algorithm = 500\n", "bf_algorithm = 402\nbf_level = 2\n", "bf_algorithm = 403\n"}) {
         auto p = paramsFrom(kStereoIva + bf);
@@ -59,14 +78,27 @@
             engine.process(rec.mixture.data() + static_cast<size_t>(start) * 2, out.data());
         const float d0 = engine.doa(0), d1 = engine.doa(1);
         std::printf("%s directions %.0f and %.0f\n", bf, d0, d1);
-        // One output per talker, in either order.
-        const double straight = std::max(angleError(d0, 30.0), angleError(d1, -50.0));
-        // The worse of the two errors counts for each pairing, and the better pairing is judged.
-        // Directions -48 and 33 give 83 straight and 3 crossed, which passes; 30 on both outputs
-        // gives 80 either way, so two outputs on one talker fail.
-        const double crossed = std::max(angleError(d0, -50.0), angleError(d1, 30.0));
-        EXPECT_LE(std::min(straight, crossed), 10.0) << bf << d0 << " " << d1;
+        EXPECT_LE(talkerError(d0, d1), 10.0) << bf << d0 << " " << d1;
     }
+}
+
+TEST(PostSRP, DirectionsNeedNoOutputBuffer)
+{
+    const testsupport::TwoTalkerRecording rec = twoTalkers();
+    auto p = paramsFrom(kStereoIva + "bf_algorithm = 500\n");
+    vexal::Vexal engine(*p);
+    // No block has been processed yet.
+    EXPECT_EQ(engine.doa(0), 0.0f);
+    EXPECT_EQ(engine.doa(1), 0.0f);
+    // Only the directions are wanted, so the separated sound goes nowhere. Directions left at 0
+    // would be 50 degrees off and fail below.
+    for (int start = 0; start + 160 <= rec.frames; start += 160)
+        engine.process(rec.mixture.data() + static_cast<size_t>(start) * 2, nullptr);
+    const float d0 = engine.doa(0), d1 = engine.doa(1);
+    EXPECT_LE(talkerError(d0, d1), 10.0) << d0 << " " << d1;
+    // Reading again within the same block, in the other order, changes nothing.
+    EXPECT_EQ(engine.doa(1), d1);
+    EXPECT_EQ(engine.doa(0), d0);
 }
 
 TEST(PostSRP, BeamformerWithoutSteeringDataReportsZero)
